When a handler or the command reader raises one of our AQVException errors while APDFContentBuilder::Run interprets a content stream, the error leaves the run with nothing about where it happened. An error raised without a message, such as a missing operand, comes down to a bare code. We want the message of such an error to say which operator was being run, or that a command was being read, and where in which stream object. For forms drawn inside other contents, it should cover every enclosing run too. Exception types, codes and existing message text must stay.

Run pushes the content, reads commands in a loop and dispatches each one. If anything is thrown in that loop, the single catch (...) pops the content and rethrows. That keeps the stacks balanced, but it is also the last point where the builder still knows which command was at work. Once PopContent has run, the command start is gone, and the caller gets an exception that does not mention the content stream at all.

The loss matters because exceptions of the AQVException family are often built without a message. An AQVNotFoundException with no arguments has an empty message text, so GetMessage gives only " (code -43)". That code stands for a missing key, value, resource, operand or entry, so it does not narrow the search to an operator. In a page with thousands of commands, the operator and its position are what somebody needs first.

I could put better messages at each throw in the trackers, but those places would have to ask the builder for the byte position and the object, and there are probably many of them. Wrapping the error in a new exception type would break callers that catch by subclass or look at the code. AQVException already has GetMessageText and SetMessage, so I can catch it by reference in Run, extend its text and rethrow with a plain throw. The same exception object continues, with its dynamic type, code, line and file untouched. The catch (...) stays for everything outside the family, which has no message I can extend.

Three things have to be known in the new catch clause. The operator comes from the command, which is currently declared inside the loop and is destroyed before any catch clause runs, so I declare it before the try. It is moved into fSpareCommand after each dispatch, which leaves it empty while the next command is being read. An empty command in the catch clause therefore means that the reader failed, and the text then says "the command" instead of naming the previous operator. The stream is identified by the number in the content's reference.

The position is the difference between fCommandStarts.back() and the scanner's first byte, which I save right after the push. fCommandStarts.back() is set before the reader skips separators, so the offset is where reading of the command starts, not where the operator letters stand. That is why the text says "from byte" and not "at byte". I take the offset and the object number before PopContent, because the pop drops the start. The string is built after the pop, so a failed allocation there cannot leave the stacks too deep.

Take object 12 with the bytes "q /F1 12 Tf", and suppose the handler of Tf throws AQVNotFoundException without a message. Today GetMessage on the escaped exception gives " (code -43)". Assuming the scanner stops directly behind q, the new text is "in operator Tf from byte 1 of object 12 (code -43)". If the exception already carries the message "No font", that stays in front: "No font, in operator Tf from byte 1 of object 12 (code -43)".

Nested forms need no extra code. If object 12 holds "/Fm0 Do" and the form is object 20 with the same failing Tf, the inner run adds its place first, and the exception then passes through the Do handler into the outer run. The message becomes "in operator Tf from byte 1 of object 20, in operator Do from byte 0 of object 12", which reads from the innermost content outwards. The builder refuses forms nested beyond kMaxContentDepth, which is 64, so the text cannot grow without end through forms.

A test should register a handler that throws an AQVNotFoundException and check that the subclass and the code survive, that the operator, offset and object number appear in GetMessageText, and that GetContentDepth is back to its earlier value. A second case should throw with a message and check that it still comes first, and a third should throw from within a form. The one visible difference for callers is the longer message text, so I still have to check whether anything compares that text exactly.

@@ -4,7 +4,8 @@
  * starts are stacks that grow and shrink together, and a form runs as a nested content on top of
  * the one drawing it. Trackers must be attached before the run to see its commands; attaching
  * first brings in the state and mode trackers they need. The drawing context follows the content
- * on top.
+ * on top. An AQVException that leaves a run carries the command at work in its message, once for
+ * each run it passes through.
  */
 #include "APDFContentBuilder.h"
 
@@ -19,6 +20,24 @@
 // GetDispatchers answers by reference, so its empty answer has to outlive the call.
 const APDFCommandRegistry::DispatcherList kNoDispatchers;
 const APDFAutoType<APDFDrawableContent> kNoContent;
+
+// Adds the command at work to the exception's message, behind the text it has already. Enclosing
+// runs add theirs in turn, so the innermost command comes first. The command is empty when the
+// exception came from reading it. The offset is where that reading began, ahead of the operands.
+void AddCommandPlace(AQVException& exception, const APDFAutoType<APDFCommandData>& command,
+                     size_t offset, uint64_t objectNumber) {
+    std::string text = exception.GetMessageText();
+    text += text.empty() ? "in " : ", in ";
+    if (command) {
+        text += "operator ";
+        text += command->GetString();
+    } else {
+        text += "the command";
+    }
+    text += " from byte " + std::to_string(offset);
+    text += " of object " + std::to_string(objectNumber);
+    exception.SetMessage(text.c_str());
+}
 
 } // namespace
 
@@ -255,6 +274,10 @@
     if (!content)
         return;
     PushContent(content);
+    // Both serve the message of an exception: offsets count from the first byte, and the command
+    // has to outlive the loop. It is empty whenever the next one is being read.
+    const uint8_t* const firstByte = fScanners.back().GetBytes();
+    APDFAutoType<APDFCommandData> command;
     try {
         for (;;) {
             // Fetched anew for each command: a nested run pushes onto fScanners, which may move
@@ -262,7 +285,7 @@
             APDFCommandScanner& scanner = fScanners.back();
             fCommandStarts.back() = scanner.GetBytes();
             // The reader skips the separators itself, and answers empty at the end.
-            APDFAutoType<APDFCommandData> command = scanner.NextCommand(fSpareCommand);
+            command = scanner.NextCommand(fSpareCommand);
             if (!command)
                 break;
             Dispatch(command);
@@ -270,6 +293,14 @@
             // reads with the same spare.
             fSpareCommand = std::move(command);
         }
+    } catch (AQVException& exception) {
+        // Taken before the pop, which drops the command start.
+        const size_t offset = size_t(fCommandStarts.back() - firstByte);
+        const uint64_t objectNumber = content->GetReference().GetNumber();
+        PopContent();
+        AddCommandPlace(exception, command, offset, objectNumber);
+        // The same object goes on, so its type and code stay what the handler raised.
+        throw;
     } catch (...) {
         // Each nested run pops its own content on the way out, so an exception leaves the stacks
         // at the depth they had before the call.
